A program that passes a device mode to CreateDC for a printer can choose the paper by its DMPAPER number. A width or length given through DM_PAPERWIDTH or DM_PAPERLENGTH is silently ignored. Labels, receipts and cards therefore come out on the selected stock paper, with the wrong page size in the PDF and wrong device capabilities.

Please honour these two fields, each on its own, in place of that side of the selected paper. Landscape should still turn the result. A side too short to leave a usable printable area, or too long for the page raster, should be ignored, as an unusable print quality already is.

createPrinterDc takes the resolution and orientation out of the device mode, but the paper comes only from Printers::paperSize(paperSize), a lookup by DMPAPER number. DEVMODEA also has dmPaperWidth and dmPaperLength, in tenths of a millimetre, with the flags DM_PAPERWIDTH and DM_PAPERLENGTH, and nothing between that lookup and the landscape swap reads them. A caller that sets them gets a valid DC for a different sheet and no error, so the mistake only shows in the device capabilities and on the finished page.

The unit makes the fix easy, because SIZE paper is in tenths of a millimetre too. I can overwrite paper.cx and paper.cy directly after the lookup, and the PrinterDevice constructor then derives the paper and printable sizes from them as it does for stock paper. Treating each field as an override of one side also fits how dmFields works: a receipt program may set just the length and keep the width of the selected paper. Requiring both fields would be simpler to describe, but it would silently drop that request.

The override has to come before the landscape swap. Printers::paperSize returns portrait sizes and the swap turns them, so custom sides placed in between are treated the same way: width and length describe the sheet, and dmOrientation says how it is used. Applying them after the swap would make DMORIENT_LANDSCAPE meaningless for custom paper.

Not every short is a workable side. The unprintable margin is a quarter of an inch on both edges, so a side of 127 tenths, half an inch, leaves nothing to print on, and a smaller one gives a negative width_ or height_. I set the minimum at 254 tenths, one inch, which leaves about half an inch. At the other end the limit has to be in pixels, since the same length costs twice as many at 600 dpi as at 300. With 4 bytes per pixel, a square of 23000 pixels takes 2,116,000,000 bytes, just under 2 GiB, so byte offsets into it still fit in an int. That is the reason for 23000 rather than a larger round number.

For an unusable side I considered failing CreateDC with ERROR_INVALID_PARAMETER. The handling of dmPrintQuality points the other way: a value outside its accepted range leaves the printer's own resolution in place. I follow that rule, so a bad side falls back to the selected paper's side, and the other side is still judged by itself. A zero or negative value falls under the minimum and needs no separate test.

The pixel limit is only trustworthy if it measures what the constructor later computes. The constructor has the conversion from tenths to pixels written out twice, so I move it into one small function and use it in both the constructor and the check. The arithmetic is unchanged, including the long long intermediate and the truncation, so stock paper keeps its pixel sizes.

Take a 300 dpi printer with letter paper and a mode asking for 1000 by 1500 tenths, a 10 by 15 cm card. Today the DC reports the letter sheet, probably 2550 by 3300 pixels. With the override, the paper is 1181 by 1771 pixels, and the 75-pixel margins leave 1031 by 1621 printable. In landscape the paper becomes 1771 by 1181. If the mode instead asks for a length of 30000 at 600 dpi, that would be 70866 pixels, so the length is ignored and the selected paper's length stays.

A test should pin PHYSICALWIDTH and PHYSICALHEIGHT for the card in both orientations, for a length set alone, and for values present without their dmFields bits, which must have no effect. It should also check that a width of 253 is ignored and 254 accepted, and that at 600 dpi a length of 9737 is accepted, since it gives exactly 23000 pixels, while 9738 is not. One thing remains to be checked: whether the print dialogs set these two flags in the modes they hand back, because any values there now take effect.

@@ -42,6 +42,20 @@
 // The paper's unprintable margin on every side, in inches.
 constexpr double kUnprintableInches = 0.25;
 
+// The shortest side of a custom paper, in tenths of a millimetre: one inch, of which the margins
+// leave half.
+constexpr int kMinPaperSide = 254;
+
+// The longest side of a custom paper, in pixels: a square page of it, at 4 bytes a pixel, stays
+// below 2 GiB, so that offsets into its raster fit in an int.
+constexpr int kMaxPaperSidePixels = 23000;
+
+// A length in tenths of a millimetre as whole pixels at a resolution.
+int pixelsOf(LONG tenths, int dpi)
+{
+    return static_cast<int>(tenths * static_cast<long long>(dpi) / 254);
+}
+
 std::atomic<int> nextJob{1};
 
 // A document name as a file name: no path separators, reserved or control characters.
@@ -149,8 +163,7 @@
 public:
     PrinterDevice(PrinterInfo printer, SIZE paper, int dpi)
         : printer_(std::move(printer)), dpi_(dpi),
-          paperWidth_(static_cast<int>(paper.cx * static_cast<long long>(dpi) / 254)),
-          paperHeight_(static_cast<int>(paper.cy * static_cast<long long>(dpi) / 254)),
+          paperWidth_(pixelsOf(paper.cx, dpi)), paperHeight_(pixelsOf(paper.cy, dpi)),
           offset_(static_cast<int>(kUnprintableInches * dpi)),
           width_(paperWidth_ - 2 * offset_), height_(paperHeight_ - 2 * offset_)
     {
@@ -483,6 +496,23 @@
     std::string output_;
 };
 
+// Whether a custom paper side (tenths of a millimetre) leaves a printable area inside the margins
+// and is not too long for the page's raster.
+bool usablePaperSide(short side, int dpi)
+{
+    return side >= kMinPaperSide && pixelsOf(side, dpi) <= kMaxPaperSidePixels;
+}
+
+// Puts the width and the length that a device mode gives in place of the (portrait) paper's own.
+// Each counts by itself; one that cannot be used leaves the paper's side as it is.
+void applyCustomSides(SIZE& paper, const DEVMODEA& mode, int dpi)
+{
+    if ((mode.dmFields & DM_PAPERWIDTH) && usablePaperSide(mode.dmPaperWidth, dpi))
+        paper.cx = mode.dmPaperWidth;
+    if ((mode.dmFields & DM_PAPERLENGTH) && usablePaperSide(mode.dmPaperLength, dpi))
+        paper.cy = mode.dmPaperLength;
+}
+
 // The printer device behind a DC, with ERROR_INVALID_HANDLE for any other DC.
 PrinterDevice* printerOf(HDC hdc, std::shared_ptr<DeviceContext>& dc)
 {
@@ -514,6 +544,9 @@
         landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
     }
     SIZE paper = Printers::paperSize(paperSize);
+    // Before the turn to landscape: the mode's width and length are those of the upright sheet.
+    if (mode)
+        applyCustomSides(paper, *mode, dpi);
     if (landscape)
         std::swap(paper.cx, paper.cy);
     auto dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Printer);
